The node tests check in which order a visit draws the nodes, but not where it draws them. The node class that these tests use for recording ignores the transform passed to draw(), so a visit could draw a whole subtree in the wrong place and every test would still pass. We want coverage for that transform: in a nested tree with scale and rotation, for children drawn before and after their parent, after a parent changes between two visits, and when the visit itself starts from a transform other than the identity. Existing checks should stay as they are.

Marked overrides draw() with an unnamed Affine parameter and pushes only name() into the log. That is enough to establish the order of a visit, and the visitOrder() comparisons cover the stamps. The second argument of draw() is dropped, though, and it is the one that decides where a node appears on screen. Nothing that Marked keeps can tell a correct transform from a wrong one.

This matters because the world transform is probably computed in two separate ways. Node offers convertToWorldSpace(), which applies nodeToWorldTransform(), while visit() receives a parentToWorld transform and has to combine it with the local transform on the way down. If the two disagree, a node is drawn in one place and its coordinate conversions answer for another. A test of the conversions alone does not notice that.

A concrete case shows the gap. Take a root at (100, 0), a middle node with scale 2 and a clockwise rotation of 90 degrees, and a child at (5, 0). The child's point (1, 0) should be drawn at (100, -12). If visit() passed the identity to every draw() instead, that point would end up at (1, 0). With the present Marked both outcomes leave the same names in the log. Once the transform is recorded, the first passes and the second fails on both coordinates.

I let Marked keep the transform of its last draw and expose it through an accessor, instead of putting it into the log. The log is a vector of strings that is compared as a whole, so putting numbers into it would mean either formatting floats or changing its element type for the tests that only care about order. A member beside log_ leaves the log exactly as it is. It starts as the identity, so a node that was never drawn reports the identity; the tree in the new test gives each node a world transform different from that, so a missed first draw cannot pass for a correct one.

For the comparison I want a fixture helper that checks a recorded transform against the node's own conversion. An affine transform has six coefficients, and the images of three points that do not lie on one line determine all of them. The points (0, 0), (1, 0) and (0, 1) are therefore sufficient. Comparing points also lets me reuse expectNear() with its tolerance of 1e-3, which is needed because a quarter turn in float is not exact. The helper adds the node's name to the message, so a failure inside a loop over several nodes says which one is wrong.

Agreement between the two computations is not enough on its own, because both could be wrong in the same way. The test therefore also states literal positions worked out by hand. For a second child at (0, 5), the point (1, 0) moves to (1, 5), doubles to (2, 10), turns clockwise to (10, -2) and lands at (110, -2) after the root's shift. These two children have z orders of -1 and 1, so one is drawn before the middle node and the other after it. The header says that children with negative local z are visited first, so visit() probably handles the two groups in separate loops, and each loop has to pass the right transform.

The second visit covers the cached local transform. Setters only mark it stale, so a visit has to pick up a change made after the previous one. With the middle node's rotation set back to 0, the first child's point moves from (100, -12) to (112, 0) and the second child's from (110, -2) to (102, 10). Neither child is changed itself, so the new position has to reach them through their parent.

The third visit starts from a transform that is not the identity. It halves both axes and then shifts y by 30, so the points from the second visit become (56, 30) and (51, 35). I include a scale on purpose: with a pure shift and unturned, unscaled ancestors, a wrong order of multiplication could go unnoticed. Applied on the wrong side of the root's position, the halving would give an x of 106 for the first child instead of 56.

In that third case the helper must not be used, because the conversions know nothing about the transform given to the visit. The test states this directly: convertToWorldSpace() still gives (112, 0) while the drawn position is (56, 30). The helper's comment has to name the condition too, or someone will later call it after a visit with a different starting transform and be misled by the failure.

The remaining work is small. The comment on Marked speaks only of order, so it has to mention the transform as well. Marked still queues nothing on the renderer, so several visits can share one Renderer without a render between them.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Records the order in which a visit draws the nodes.
+// Records the order in which a visit draws the nodes, and the transform each of them is given.
 class Marked : public Node {
 public:
     // Hands back a node whose first reference belongs to the autorelease pool, as Node::create()
@@ -27,12 +27,19 @@
     }
     // Queues nothing on the renderer; the log records the moment visit() reaches this node,
     // between its negative-z children and the rest.
-    void draw(Renderer&, const Affine&) override { log_->push_back(name()); }
+    void draw(Renderer&, const Affine& toWorld) override {
+        log_->push_back(name());
+        drawnWith_ = toWorld;
+    }
+    // What the last draw() was handed; a later visit overwrites it.
+    const Affine& drawnWith() const { return drawnWith_; }
 
 private:
     // Null until create() sets it, and draw() uses it unchecked, so a Marked has to come from
     // create().
     std::vector<std::string>* log_ = nullptr;
+    // The identity until the first draw, so a test should expect something else of a drawn node.
+    Affine drawnWith_;
 };
 
 struct NodeTest : ::testing::Test {
@@ -57,6 +64,14 @@
     void expectNear(Vec2 got, Vec2 want, const std::string& what) {
         EXPECT_NEAR(got.x, want.x, 1e-3) << what;
         EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+    }
+    // Checks that the last visit drew the node where its own conversion puts it. This holds only
+    // for a visit that began at the top of the tree with the identity. Three points that are not
+    // on one line settle all six coefficients of the transform.
+    void expectDrawnInPlace(const Marked* node, const std::string& what) {
+        for (Vec2 p : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)}) {
+            expectNear(node->drawnWith().apply(p), node->convertToWorldSpace(p), what + ": " + node->name());
+        }
     }
     // Compares the four edges instead of origin and size, so a message shows which side moved.
     void expectRect(Rect got, Rect want, const std::string& what) {
@@ -295,3 +310,46 @@
     EXPECT_LT(behind->visitOrder(), root->visitOrder());
     EXPECT_LT(root->visitOrder(), front->visitOrder());
 }
+
+TEST_F(NodeTest, VisitHandsDrawTheWorldTransform) {
+    std::vector<std::string> log;
+    Marked* root = Marked::create("root", &log);
+    Marked* mid = Marked::create("mid", &log);
+    Marked* behind = Marked::create("behind", &log);
+    Marked* front = Marked::create("front", &log);
+    root->setPosition(100, 0);
+    mid->setScale(2);
+    mid->setRotation(90);
+    behind->setPosition(5, 0);
+    front->setPosition(0, 5);
+    root->addChild(mid);
+    // One child is drawn before mid and one after it; both need mid's transform.
+    mid->addChild(behind, -1);
+    mid->addChild(front, 1);
+    const std::vector<Marked*> all{root, mid, behind, front};
+    Renderer r(makeNullBackend());
+
+    // In front, (1, 0) moves to (1, 5), doubles to (2, 10), turns clockwise to (10, -2) and shifts
+    // by the root's 100.
+    root->visit(r, Affine());
+    expectNear(behind->drawnWith().apply({1, 0}), {100, -12}, "child behind");
+    expectNear(front->drawnWith().apply({1, 0}), {110, -2}, "child in front");
+    for (const Marked* m : all) expectDrawnInPlace(m, "first visit");
+
+    // The children are not touched themselves; the next visit has to bring them the change.
+    mid->setRotation(0);
+    root->visit(r, Affine());
+    expectNear(behind->drawnWith().apply({1, 0}), {112, 0}, "child behind, turned back");
+    expectNear(front->drawnWith().apply({1, 0}), {102, 10}, "child in front, turned back");
+    for (const Marked* m : all) expectDrawnInPlace(m, "second visit");
+
+    // The transform given to the visit applies last, after the root's own: halve, then shift up.
+    Affine outer;
+    outer.a = outer.d = 0.5f;
+    outer.ty = 30;
+    root->visit(r, outer);
+    expectNear(behind->drawnWith().apply({1, 0}), {56, 30}, "child behind, outer transform");
+    expectNear(front->drawnWith().apply({1, 0}), {51, 35}, "child in front, outer transform");
+    // The node's own conversion knows only its ancestors.
+    expectNear(behind->convertToWorldSpace({1, 0}), {112, 0}, "conversion ignores the outer transform");
+}
